The menu look tests give both looks a normal and a highlighted popup text colour, but no check ever looks at the colour an item's text is drawn in. A look could swap the two colours, or ignore a text colour supplied for one entry, and the tests would still pass. Please cover the text colour of normal, highlighted and inactive items, and of an active, unhighlighted item with its own text colour, in both the main and the flat look. The inactive-item check should cover the flat look too, because users read these menus by colour.

The MenuLooks constructor sets four popup colours on both looks: the background, the text, the highlighted background and the highlighted text. The background and the highlighted background are compared with pixels further down. The two text colours, 0xffaaaaaa and 0xff010101, are installed and then never compared with anything. They look like part of the tests, but no result depends on them.

The closest existing check is highlightedButInactiveItemIsDrawnUnhighlightedAtHalfAlpha. It reads the pixel at (100, 2), which lies in the highlight and away from the text, and then searches the inactive image for the largest alpha. Alpha says how strongly the text is drawn, but nothing about its colour. The test also runs on mainLook only, so an inactive item in the flat look is not checked there at all.

Here is a concrete case. Suppose the main look draws an inactive item in the highlighted text colour at half alpha. The pixel at (100, 2) is still empty, and the largest alpha is still about 128, so the present test passes. With the new check, the strongest pixel is made opaque and compared with 0xaaaaaa at a tolerance of 6. Its channels are near 0x01, roughly 169 away from 0xaa, so the test fails as it should.

The second gap is in the item helper. It always passes nullptr as the last argument of drawPopupMenuItem, and that argument is the custom text colour. No item drawn through this helper can therefore show what a look does with a supplied colour. Both look classes declare the parameter in their override, so it belongs to the behaviour these tests are meant to hold.

I extend item with one more defaulted parameter, a const juce::Colour pointer called textColour, and pass it straight through. Existing calls keep compiling and still pass nullptr, so they draw what they draw today. The alternative is a second helper for coloured items, but it would repeat the same long argument list with one value changed. The comment above item says there is no custom text colour and that only the two flags vary, so it has to change with the signature.

Reading a text colour from pixels needs some care, because most glyph pixels are antialiased edges. On an image that starts out transparent, the pixel with the highest alpha is the one a letter covers most fully, so it is the best place to read the colour. The inactive test already finds that alpha with a double loop. I turn the loop into strongestPixel, which returns the whole colour instead of the alpha alone, and the alpha check on that pixel stays exactly as strict.

That method does not work for a highlighted item, where the red fill is as opaque as the letters. There I count pixels near a given colour instead. centroidOf already does this through its count pointer, so pixelsNear is only a thin wrapper that drops the centroid. At least one pixel must be near the highlighted text colour, and none may be near the normal one. The second check is sound because a blend of pure red and near-black keeps its green channel close to zero and cannot reach 0xaa.

For an active item without a highlight, the strongest pixel must have an alpha above 240 and lie within 6 of 0xaaaaaa on each channel. The image stores premultiplied values, so reading a partly covered pixel back loses a little to rounding, and an exact comparison would be fragile. A tolerance of 6 absorbs that loss and is still tiny compared with the distance to any other colour in play. I also require that no pixel is near the highlighted text colour.

For the inactive item, near cannot be used on the raw pixel, because it rejects any alpha of 200 or less and this one is about 128. I call withAlpha (1.0f) on the pixel first, so only its red, green and blue matter in that comparison. The alpha keeps its own check of 128 with a tolerance of 2. Opacity and colour therefore fail separately, which tells the reader which of them is wrong.

The custom colour case uses pure green, 0xff00ff00, which is far from all four installed colours. Today such an item cannot be requested through item at all. With the new parameter, a look that ignores the colour gives a strongest pixel near (170, 170, 170), whose red channel alone is 170 away from green, so the comparison fails. A look that honours it gives a pixel near (0, 255, 0) and passes. I also compare the run's x, y and font height with those of the plain item, because a colour should not move or resize the text.

I leave out an entry that is highlighted and also has its own colour. Nothing in these tests says which of the two should win, and a test that picked one would be inventing a rule. The same goes for an inactive entry with its own colour. Both cases can be added once the intended result is settled.

The new tests and the inactive one loop over both looks in the same way the constructor does, with a SCOPED_TRACE that names the look on failure. The flat look is described as being like the main look, with a larger bold item font and a flat background, so the same colour rules should hold for it. Both looks probably share the item drawing code as well. That remains to be confirmed by running the tests, since the drawing itself is implemented elsewhere. At a height of 24, a bold font should give fully covered pixels at least as easily as the main look's font does.

Because the checks now compare against the installed colours in several places, I give those four colours names in the anonymous namespace and use the names in the constructor. The flat background expectations use the same name instead of repeating 0xff101010. Someone who changes a colour later then changes both the setup and the expectation together. The remark that the highlight is pure red moves to the constants, where it now belongs.

What the tests should pin down is therefore small. The text follows the look's normal colour, switches to the highlighted colour on the red fill, and returns to the normal colour at half alpha when the item is inactive. A colour given for an active, unhighlighted entry replaces the look's own without changing the layout. No production code is touched, and no existing expectation is loosened.

@@ -12,8 +12,14 @@
 
 namespace
 {
+    // The popup colours the fixture installs in both looks; the checks compare pixels with them.
+    // The highlight is pure red, so its pixels are easy to pick out, and the two text colours are
+    // far apart.
+    const juce::Colour popupBackground (0xff101010), popupText (0xffaaaaaa);
+    const juce::Colour popupHighlight (0xffff0000), popupHighlightedText (0xff010101);
+
     // Both looks get the same popup colours, so any difference between their drawings comes from
-    // the look code alone. The highlight is pure red, so its pixels are easy to pick out.
+    // the look code alone.
     class MenuLooks : public testing::Test
     {
     protected:
@@ -22,20 +28,22 @@
             ignoreXErrors(); // alert windows go on the desktop
             for (auto* look : { (juce::LookAndFeel*) &mainLook, (juce::LookAndFeel*) &flatLook })
             {
-                look->setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff101010));
-                look->setColour (juce::PopupMenu::textColourId, juce::Colour (0xffaaaaaa));
-                look->setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xffff0000));
-                look->setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xff010101));
+                look->setColour (juce::PopupMenu::backgroundColourId, popupBackground);
+                look->setColour (juce::PopupMenu::textColourId, popupText);
+                look->setColour (juce::PopupMenu::highlightedBackgroundColourId, popupHighlight);
+                look->setColour (juce::PopupMenu::highlightedTextColourId, popupHighlightedText);
             }
         }
 
-        // Draws one plain entry, "Item", across a 200-wide image: no separator, tick, submenu,
-        // shortcut, icon or custom text colour. Only the active and highlighted flags vary.
-        Render item (juce::LookAndFeel& look, int height, bool active = true, bool highlighted = false)
+        // Draws one entry, "Item", across a 200-wide image: no separator, tick, submenu, shortcut
+        // or icon. The active and highlighted flags vary, and textColour gives the entry a text
+        // colour of its own; nullptr leaves the colour to the look.
+        Render item (juce::LookAndFeel& look, int height, bool active = true, bool highlighted = false,
+                     const juce::Colour* textColour = nullptr)
         {
             return renderWith (200, height, [&] (juce::Graphics& g) {
                 look.drawPopupMenuItem (g, { 0, 0, 200, height }, false, active, highlighted, false, false,
-                                        "Item", {}, nullptr, nullptr);
+                                        "Item", {}, nullptr, textColour);
             });
         }
 
@@ -45,6 +53,26 @@
         // being the default before it is destroyed.
         DefaultLookScope scope { mainLook };
     };
+
+    // Returns the pixel with the highest alpha. In an item drawn without a highlight it lies inside
+    // a letter, so it shows the text colour and alpha with the least edge blending.
+    juce::Colour strongestPixel (const juce::Image& image)
+    {
+        juce::Colour strongest;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
+                    strongest = image.getPixelAt (x, y);
+        return strongest;
+    }
+
+    // Counts the nearly opaque pixels close to a colour.
+    int pixelsNear (const juce::Image& image, juce::Colour colour)
+    {
+        int count = 0;
+        centroidOf (image, colour, 24, &count);
+        return count;
+    }
 
     // Returns the first Label child, which the combo box uses to show its text, or nullptr when
     // there is none.
@@ -82,23 +110,69 @@
     }
 }
 
+// The text takes the look's normal text colour, and its highlighted text colour on the highlight.
+TEST_F (MenuLooks, popupItemTextTakesTheLooksTextColours)
+{
+    for (auto* look : { (juce::LookAndFeel*) &mainLook, (juce::LookAndFeel*) &flatLook })
+    {
+        SCOPED_TRACE (look == &mainLook ? "main look" : "flat look");
+        const auto plain = item (*look, 24);
+        const auto highlighted = item (*look, 24, true, true);
+
+        const auto text = strongestPixel (plain.image);
+        EXPECT_GT (text.getAlpha(), 240);
+        EXPECT_TRUE (near (text, popupText, 6)) << text.toString();
+        EXPECT_EQ (pixelsNear (plain.image, popupHighlightedText), 0);
+
+        // Blends of the red fill and the near-black text have almost no green, so none of them can
+        // be taken for the normal text colour.
+        EXPECT_GT (pixelsNear (highlighted.image, popupHighlightedText), 0);
+        EXPECT_EQ (pixelsNear (highlighted.image, popupText), 0);
+    }
+}
+
+// A text colour given for the entry replaces the look's own and leaves the layout alone.
+TEST_F (MenuLooks, popupItemWithItsOwnTextColourIsDrawnInIt)
+{
+    const juce::Colour own (0xff00ff00);
+
+    for (auto* look : { (juce::LookAndFeel*) &mainLook, (juce::LookAndFeel*) &flatLook })
+    {
+        SCOPED_TRACE (look == &mainLook ? "main look" : "flat look");
+        const auto plain = item (*look, 24);
+        const auto coloured = item (*look, 24, true, false, &own);
+
+        const auto text = strongestPixel (coloured.image);
+        EXPECT_TRUE (near (text, own, 6)) << text.toString();
+        EXPECT_EQ (pixelsNear (coloured.image, popupText), 0);
+
+        ASSERT_EQ (plain.runs.size(), 1u);
+        ASSERT_EQ (coloured.runs.size(), 1u);
+        EXPECT_FLOAT_EQ (coloured.runs[0].x, plain.runs[0].x);
+        EXPECT_FLOAT_EQ (coloured.runs[0].y, plain.runs[0].y);
+        EXPECT_FLOAT_EQ (coloured.runs[0].font.getHeight(), plain.runs[0].font.getHeight());
+    }
+}
+
 // At (100, 2) the active item shows the red highlight, but the inactive one leaves that pixel
-// empty. Its strongest pixel has an alpha near 128 of 255, so the inactive item is drawn at half
-// alpha.
+// empty. Its strongest pixel has the normal text colour and an alpha near 128 of 255, so the
+// inactive item is drawn unhighlighted at half alpha.
 TEST_F (MenuLooks, highlightedButInactiveItemIsDrawnUnhighlightedAtHalfAlpha)
 {
-    const auto active = item (mainLook, 24, true, true);
-    const auto inactive = item (mainLook, 24, false, true);
-
-    EXPECT_EQ (active.image.getPixelAt (100, 2), juce::Colour (0xffff0000));
-    EXPECT_EQ (inactive.image.getPixelAt (100, 2).getAlpha(), 0);
-
-    int maxAlpha = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 200; ++x)
-            maxAlpha = juce::jmax (maxAlpha, (int) inactive.image.getPixelAt (x, y).getAlpha());
-
-    EXPECT_NEAR (maxAlpha, 128, 2);
+    for (auto* look : { (juce::LookAndFeel*) &mainLook, (juce::LookAndFeel*) &flatLook })
+    {
+        SCOPED_TRACE (look == &mainLook ? "main look" : "flat look");
+        const auto active = item (*look, 24, true, true);
+        const auto inactive = item (*look, 24, false, true);
+
+        EXPECT_EQ (active.image.getPixelAt (100, 2), popupHighlight);
+        EXPECT_EQ (inactive.image.getPixelAt (100, 2).getAlpha(), 0);
+
+        const auto text = strongestPixel (inactive.image);
+        EXPECT_NEAR (text.getAlpha(), 128, 2);
+        // near() rejects translucent pixels, so the colour is compared as if it were opaque.
+        EXPECT_TRUE (near (text.withAlpha (1.0f), popupText, 6)) << text.toString();
+    }
 }
 
 TEST_F (MenuLooks, idealItemSizesComeFromTheStandardHeightOrThe17PixelFont)
@@ -134,8 +208,8 @@
     const auto flatBackground = renderWith (50, 50, [&] (juce::Graphics& g) { flatLook.drawPopupMenuBackground (g, 50, 50); });
 
     EXPECT_GT (mainBackground.image.getPixelAt (0, 25).getRed(), 0x60);
-    EXPECT_EQ (flatBackground.image.getPixelAt (0, 25), juce::Colour (0xff101010));
-    EXPECT_EQ (flatBackground.image.getPixelAt (25, 25), juce::Colour (0xff101010));
+    EXPECT_EQ (flatBackground.image.getPixelAt (0, 25), popupBackground);
+    EXPECT_EQ (flatBackground.image.getPixelAt (25, 25), popupBackground);
 
     flatLook.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0x80ffffff));
     const auto translucent = renderWith (50, 50, [&] (juce::Graphics& g) { flatLook.drawPopupMenuBackground (g, 50, 50); });
